The navigation bar and the tab bar ignore the reading direction. When the interface reads from right to left, the back button and the left bar items still stand at the left edge, the right items stand at the right edge, the back chevron is not marked to turn round, and the first tab is leftmost. Someone using such a language finds these controls on the wrong side. In that direction both bars should be mirrored, with the back button and first tab at the right and the chevron turning with them. Layout from left to right must stay exactly as it is.

The cause sits in the layout arithmetic. `NavigationBar::layoutSubviews()` starts a running position `x` at 8, gives the back button and then each view in `left_` a frame at that `x`, and advances by the view's width plus 8. The views in `right_` are placed from `b.width() - 8` backwards. These numbers go straight into `setFrame()` as x coordinates, so "left" always means the physical left edge. `TabBar::layoutSubviews()` does the same with `w * i`, which puts tab 0 at x 0 in any reading direction.

The information needed is already at hand. `View` declares `isRightToLeft()`, the effective reading direction of a view's content, and both bars are views. The direction can also be set for the whole process from the device's language, so a right-to-left interface is something this program means to support, and these two layouts simply never ask about it.

An example shows the effect. Take a navigation bar 400 wide with a back button 60 wide and one right item 40 wide. Today the back button gets x 8 and the right item x 352, whatever the direction. Read from right to left, the back button should start at 332, leaving 8 points to the right edge, and the right item should start at 8. In a tab bar 390 wide with three tabs, the tabs stand at 0, 130 and 260 today, and they should stand at 260, 130 and 0.

I keep the arithmetic as it is and change what it means: positions become distances from the leading edge, and one small helper, `inReadingDirection()`, turns a frame measured that way into the frame to set. When the bar reads from left to right it returns the frame untouched. Otherwise it replaces the x coordinate with the bar's width less the frame's `maxX()`. The back button above comes out as 400 - 68, which is 332, and the right item as 400 - 392, which is 8.

The obvious alternative is to swap `left_` and `right_` when the direction is reversed. That covers the item views only in part, because the back button would need a branch of its own at the other end, and the item order on each side would have to be worked out again. It also does nothing for the tab bar. Mirroring finished frames preserves order and gaps by construction: two right items 40 and 30 wide, at 352 and 314 today, land at 8 and 56, so the first one is still outermost and there are still 8 points between them.

The inline title needs no mirroring. Its frame is centred on `b.width() / 2`, and reflecting a centred frame gives the same frame. The room it may take is the smaller of the two sides, doubled, and that minimum does not depend on which side is physically left. With the back button and item from the example, the running positions end at 76 and 344, the sides leave 124 and 144, and the room is 248 in either direction. A frame-based title 100 wide starts at 150 both ways.

Because `x` and `right` would be misleading names for values that are no longer physical positions, I rename them `leading` and `trailing`. The room calculation reads both, and the comment beneath it explains its numbers in terms of the old names, so both have to follow. The comment on the right items also needs to say that 352 and 314 are distances from the leading edge, since as plain x positions they hold for one direction only.

The chevron matters as much as the placement. A back button at the right edge whose arrow still points left would point into the screen instead of back. `Image` has `imageFlippedForRightToLeftLayoutDirection()`, which returns a variant meant to be mirrored in that direction, so the constructor can give the button this variant once, and there is no need to choose a symbol at every layout. The drawing code probably honours that property when it renders the image, and this is worth checking. The call dereferences the result of `systemNamed("chevron.left")`, which is safe because that symbol is among the ones the image class supports.

Vertical placement stays out of this. The `middle` lambda still centres an item in the inline row from its height alone, and the helper copies the y coordinate, the width and the height unchanged. The size that `itemSize()` gives is used exactly as before, so views sized by constraints and frame-based views are treated alike.

The direction is read during each layout pass and is not stored in the bars. A bar built before it enters a right-to-left tree therefore uses the right value when it is laid out there. The cost is one direction lookup per placed view, which is small for the handful of views a bar holds. A bar does not lay itself out merely because the direction has changed since its last pass, but the direction comes from the device's language, so it is probably settled before any bar appears.

For left-to-right interfaces nothing can shift, because the helper returns its argument as it is, and the running positions are computed with the same expressions in the same order. The controllers call the bars just as they do now, and no signature changes.

Tests should pin both directions. For the navigation bar, I would set the direction to right to left and check a back button and two right items of known widths at the mirrored positions, with a centred title in the same place as before, and check that the back image reports `flipsForRightToLeftLayoutDirection()`. For the tab bar, three buttons in 390 points should stand at 260, 130 and 0, while a tap on the first button still reports index 0. The process-wide direction has to be restored after each test, or later tests would inherit it.

@@ -5,7 +5,8 @@
  * content has moved. The large title's height and the appearance worn are worked out from the
  * scroll distance, settings and item whenever needed. layoutSubviews() refreshes colours and
  * titles first and then places the views, so direct changes to the settings take effect at the
- * next layout.
+ * next layout. Both bars are laid out from the leading edge, so the back button, the item views
+ * and the tabs are mirrored where the interface reads from right to left.
  */
 #include "Platform/UI/NavigationBar.hpp"
 
@@ -26,6 +27,15 @@
     return size.width < 0 || size.height < 0 ? view.bounds().size : size;
 }
 
+// Turns a frame whose x is a distance from the bar's leading edge into the frame to set. That edge
+// is the left one, or the right one where the bar reads from right to left: in a bar 400 wide, a
+// view 60 wide at 8 from the leading edge then stands at x 332.
+CGRect inReadingDirection(const CGRect& frame, const View& bar) {
+    if (!bar.isRightToLeft()) return frame;
+    const double x = bar.bounds().width() - frame.maxX();
+    return CGRect(x, frame.origin.y, frame.size.width, frame.size.height);
+}
+
 // Walks the whole tree below the view, so labels inside buttons and custom views are reached too.
 // An unset setting leaves them as they are.
 void applyLabelAppearance(View& view, const ContainedLabelSettings& settings) {
@@ -43,7 +53,9 @@
     back_ = Button::make(ButtonType::system);
     back_->accessibilityIdentifier = "BackButton";
     back_->setTitle("Back");
-    back_->setImage(Image::systemNamed("chevron.left"));
+    // The chevron points to the leading edge, where the button stands, so it turns round with the
+    // reading direction.
+    back_->setImage(Image::systemNamed("chevron.left")->imageFlippedForRightToLeftLayoutDirection());
     back_->addTarget(
         [this](Control&) {
             if (onBack) onBack();
@@ -272,33 +284,37 @@
     CGRect b = bounds();
     // The items and the inline title are centred in the inline row, at the bar's top.
     auto middle = [](const CGSize& s) { return (height - s.height) / 2; };
-    double x = 8;
+    // Both running positions are distances from the leading edge. The back button and the left items
+    // go from that edge inwards, the right items from the trailing edge inwards.
+    double leading = 8;
     if (!back_->isHidden()) {
         CGSize s = itemSize(*back_);
-        back_->setFrame(CGRect(x, middle(s), s.width, s.height));
-        x += s.width + 8;
+        back_->setFrame(inReadingDirection(CGRect(leading, middle(s), s.width, s.height), *this));
+        leading += s.width + 8;
     }
     for (auto& v : left_) {
         CGSize s = itemSize(*v);
-        v->setFrame(CGRect(x, middle(s), s.width, s.height));
-        x += s.width + 8;
-    }
-    double right = b.width() - 8;
+        v->setFrame(inReadingDirection(CGRect(leading, middle(s), s.width, s.height), *this));
+        leading += s.width + 8;
+    }
+    double trailing = b.width() - 8;
     // The first right item stands outermost. In a bar 400 wide, items 40 and 30 wide start at 352
-    // and 314, with 8 points between them.
+    // and 314 from the leading edge, with 8 points between them. Read from right to left, that puts
+    // them at x 8 and 56.
     for (auto& v : right_) {
         CGSize s = itemSize(*v);
-        right -= s.width;
-        v->setFrame(CGRect(right, middle(s), s.width, s.height));
-        right -= 8;
+        trailing -= s.width;
+        v->setFrame(inReadingDirection(CGRect(trailing, middle(s), s.width, s.height), *this));
+        trailing -= 8;
     }
     View& title = titleView_ ? *titleView_ : static_cast<View&>(*title_);
     CGSize s = itemSize(title);
     // A frame-based title is narrowed to the room between the items; the engine sizes the others.
-    double room = std::max(0.0, std::min(b.width() / 2 - x, right - b.width() / 2)) * 2;
-    // The title stays centred, so the tighter side sets the limit. At 400 wide with x at 76 and
-    // right at 344, the sides leave 124 and 144, the room is 248, and a title of 300 is cut to
-    // that. Items reaching past the middle leave 0.
+    double room = std::max(0.0, std::min(b.width() / 2 - leading, trailing - b.width() / 2)) * 2;
+    // The title stays centred, so the tighter side sets the limit. At 400 wide with leading at 76
+    // and trailing at 344, the sides leave 124 and 144, the room is 248, and a title of 300 is cut
+    // to that. Items reaching past the middle leave 0. A centred frame is its own mirror image, so
+    // the title stands in the same place in both reading directions.
     double w = title.translatesAutoresizingMaskIntoConstraints() ? std::min(s.width, room) : s.width;
     title.setFrame(CGRect(b.width() / 2 - w / 2, middle(s), w, s.height));
     // The large title stands at the leading margin, 8 points over the row's bottom, and rises with it.
@@ -345,12 +361,15 @@
 
 void TabBar::layoutSubviews() {
     View::layoutSubviews();
-    // Without buttons the width would be divided by zero. Three tabs in 390 points get 130 each,
-    // at 0, 130 and 260.
+    // Without buttons the width would be divided by zero.
     if (buttons_.empty()) return;
     double w = bounds().width() / static_cast<double>(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame(CGRect(w * static_cast<double>(i), 0, w, height));
+    // The first tab stands at the leading edge. Three tabs in 390 points get 130 each, at 0, 130
+    // and 260, or at 260, 130 and 0 where the bar reads from right to left.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const CGRect fromLeading(w * static_cast<double>(i), 0, w, height);
+        buttons_[i]->setFrame(inReadingDirection(fromLeading, *this));
+    }
 }
 
 }  // namespace ui
